RawHttp::open always sends its own Host and Connection lines and then appends whatever the caller passes in extraHeaders. A test that wants another Host or a persistent connection therefore sends the header twice, and a request without either line cannot be sent at all. An entry in extraHeaders that names Host or Connection, in any letter case, should take the place of the built-in line. If that entry has nothing after its colon, the header should be left out of the request. Requests that name neither header must stay byte for byte as they are.

RawHttp::open builds its request from a fixed prefix: the GET line, a Host line for 127.0.0.1 with the port, and "Connection: close". It then appends each entry of extraHeaders followed by "\r\n", and no entry is compared with what the prefix already holds. For a header such as Icy-MetaData that is right. For Host and Connection it means that the caller can add a second line but cannot change or remove the first.

The effect is easiest to see on the wire. With port 8000, target "/live" and the single entry "Connection: keep-alive", the present code sends "GET /live HTTP/1.1", "Host: 127.0.0.1:8000", "Connection: close" and "Connection: keep-alive", then the blank line. The server gets two contradictory instructions, and which one it obeys depends on its parser. A test written that way checks the handling of a contradictory request, not of a persistent connection. This class exists to be a byte-exact client, so the caller should decide these bytes too.

I want the two built-in lines to act as defaults. Each is sent unless extraHeaders has an entry with the same name. In the example above, the new request has the GET line, "Host: 127.0.0.1:8000", "Connection: keep-alive" and the blank line. An override goes out where the caller's entry stands, after any default that remains, so a custom Host follows "Connection: close". Header order between different names carries no meaning in HTTP, so I do not add code to move the override into the default's old position.

Replacing is not quite enough, because a test may also want an HTTP/1.1 request with no Host line. I let an entry with an empty value express that: "Host:" suppresses the default and is not sent itself. For port 8000 and "/live", the present code sends both "Host: 127.0.0.1:8000" and a bare "Host:", while the new code sends only the GET line, "Connection: close" and the blank line. The cost is that a literally empty Host or Connection line can no longer be sent. I accept that, since a missing header is the more useful case and the rule can be stated in one sentence.

The empty-value rule has to stay limited to the two default names. An entry such as "X-Test:" goes out unchanged today, and a test may rely on the server seeing an empty value there. I therefore collect the names of the defaults while writing them, and skip an extra entry only if its name is in that list and its value is empty. An entry without a colon has an empty name in this scheme, so it matches no default and is still sent as it stands.

One alternative is a separate parameter or a setter for the defaults. That would change the class declaration for something extraHeaders can already express, because its entries are whole header lines. Another is to deduplicate the whole list so that the last entry wins. I reject that because sending the same header twice on purpose is a legitimate use of a raw client. With my rule, two Host entries with values both go out, and only the built-in one gives way.

Names must be compared without regard to case, so "host: example" has to override as well as "Host: example". The response loop in open already cuts a line at its first colon, trims both halves and lower-cases the name. I move that into two small functions, headerName and headerValue, and use them for the request and the response. The response loop keeps its condition that the colon lies beyond position 0, so headers receives the same keys and values as before. Its comment about trimmed() removing the '\r' has to name headerValue instead, since that is where the trimming now happens.

Building the request moves into a function of its own, buildRequest, and open just writes the result to the socket. When extraHeaders names neither default, the output is the GET line, Host, Connection, the extras in order and the blank line, which is exactly the sequence sent today. The search for an override uses std::any_of, so I include <algorithm> directly.

A caller that overrides Connection should expect one consequence in read. With "Connection: close" the peer normally hangs up after the body, and that ends the loop early. If the connection stays open, a read that asks for more bytes than arrive waits until ms has passed. This is the behaviour that the deadline is there for, so I leave the loop alone and say so in its comment. The comment at the top also has to stop saying that "Connection: close" is always sent.

A test should capture the raw request on a local listening socket and compare it in full. The cases worth pinning down are no extra headers, an unrelated header, a lower-case override of Host, "Connection: keep-alive", and "Host:" with an empty value. An unrelated header with an empty value should also be checked, because it must still reach the server.

@@ -1,24 +1,63 @@
 /*
- * Implements RawHttp's request and body reading and the ICY splitter. open sends one GET with
- * "Connection: close", reads until the blank line that ends the headers, and parses the status and
- * the lower-cased headers. Any body bytes that came with the headers are kept in m_pending, and
+ * Implements RawHttp's request and body reading and the ICY splitter. open sends one GET, with
+ * "Connection: close" unless the caller passes a Connection header of its own, reads until the
+ * blank line that ends the headers, and parses the status and the lower-cased headers. Any body
+ * bytes that came with the headers are kept in m_pending, and
  * read hands those out before it reads from the socket. splitIcy takes a body and its metaint and
  * separates the audio from the metadata blocks.
  */
 #include "RawHttp.h"
 
+#include <algorithm>
+
+namespace {
+
+// The name of a "Name: value" line in lower case. A line with no colon, or with nothing before it,
+// has an empty name.
+QByteArray headerName(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    return colon > 0 ? line.left(colon).trimmed().toLower() : QByteArray();
+}
+
+// What follows the first colon, without the white space around it.
+QByteArray headerValue(const QByteArray& line) {
+    return line.mid(line.indexOf(':') + 1).trimmed();
+}
+
+// The whole request, up to and including the blank line. Host and Connection are defaults: each is
+// sent only if no entry of extraHeaders has its name.
+QByteArray buildRequest(int port, const QByteArray& target, const QList<QByteArray>& extraHeaders) {
+    const QList<QByteArray> defaults = {"Host: 127.0.0.1:" + QByteArray::number(port), "Connection: close"};
+    QByteArray request = "GET " + target + " HTTP/1.1\r\n";
+    QList<QByteArray> defaultNames;
+    for (const QByteArray& line : defaults) {
+        const QByteArray name = headerName(line);
+        defaultNames.append(name);
+        const bool overridden = std::any_of(extraHeaders.begin(), extraHeaders.end(),
+                                            [&name](const QByteArray& h) { return headerName(h) == name; });
+        if (!overridden)
+            request += line + "\r\n";
+    }
+    for (const QByteArray& h : extraHeaders) {
+        // "Host:" with no value only suppresses the default. Other headers may be sent empty.
+        if (defaultNames.contains(headerName(h)) && headerValue(h).isEmpty())
+            continue;
+        request += h + "\r\n";
+    }
+    return request + "\r\n";
+}
+
+} // namespace
+
 // sinceOpen starts before the connection attempt, so it also counts the connect and the header
-// wait.
+// wait. A Host or Connection line in extraHeaders replaces the built-in one, and one with an empty
+// value leaves that header out of the request.
 bool RawHttp::open(int port, const QByteArray& target, const QList<QByteArray>& extraHeaders, int ms) {
     sinceOpen.start();
     m_socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
     if (!m_socket.waitForConnected(ms))
         return false;
-    QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-                         "\r\nConnection: close\r\n";
-    for (const QByteArray& h : extraHeaders)
-        request += h + "\r\n";
-    m_socket.write(request + "\r\n");
+    m_socket.write(buildRequest(port, target, extraHeaders));
     QByteArray head;
     // If the peer is silent for `ms` before the blank line arrives, open returns false and the
     // fields stay partly filled.
@@ -37,11 +76,10 @@
     const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
     status = statusLine.value(1).toInt();
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Lines are split on '\n' only, and trimmed() removes the '\r'. A repeated header name
+        // Lines are split on '\n' only, and headerValue removes the '\r'. A repeated header name
         // keeps its last value because insert replaces.
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        if (lines[i].indexOf(':') > 0)
+            headers.insert(headerName(lines[i]), headerValue(lines[i]));
     }
     return status > 0;
 }
@@ -53,7 +91,8 @@
     m_pending.remove(0, out.size());
     while (out.size() < bytes && t.elapsed() < ms) {
         // The loop stops early only when the socket is no longer connected or nothing arrived
-        // before the deadline.
+        // before the deadline. If the caller's own Connection header keeps the socket open after
+        // the body, a read for more bytes than arrive lasts until the deadline.
         if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(static_cast<int>(ms - t.elapsed())))
             if (m_socket.state() != QAbstractSocket::ConnectedState || m_socket.bytesAvailable() == 0)
                 break;
